The timings of BM_RenderFrame depend on how many iterations the benchmark library picks. The first timed frame also pays for one-time start-up work, the sparks drift apart as the run goes on, and in a very long run they die and the later frames draw none. The cubesOnly:0 and cubesOnly:1 variants can run for different numbers of iterations, so their difference is not purely the cost of the round shapes. Time only settled frames of a scene that stays the same for the whole run, and report an error instead of a time if the particle, draw call or triangle counts still change.

BM_RenderFrame promises that each iteration is one whole frame, and its result is the mean over all iterations. That mean is only meaningful if every iteration does the same work. The present loop breaks that assumption in three ways, and all three depend on how many iterations the library chooses.

The first is start-up work. The timed loop begins directly after AddSparks, so its first iteration is also the first frame the world ever runs. The engine calls Start on new components before their first frame, and this world has just received a whole field of them. The first draw probably also compiles shaders and uploads meshes and the light texture, since GPU copies have to be made at some point. The library divides that single expensive frame across the iterations, so its share shrinks as the count grows.

To make that concrete with assumed figures, say a settled frame takes 20 ms and the first one takes 200 ms. Ten iterations then average 38 ms, while a hundred average 21.8 ms, for the same scene and the same renderer. Software GL is where this hurts most, because slow frames mean few iterations.

The second is drift. The sparks get a start speed of 0.2 units per second inside a cloud of radius 3. After 300 frames, which is 5 seconds of game time, each spark has moved 1 unit; after 1200 frames it has moved 4 units, which is more than the radius of the original cloud. The particles are camera-facing squares drawn with additive blending, so their overlap, their size on the screen and the number still in view all affect the pixel work. A longer run therefore measures a different picture from a shorter one.

The third is expiry. The sparks are emitted all at once with a constant lifetime of 1000 seconds. At 1/60 s per frame that is about 60,000 frames, after which they all die together. With an emission rate of 0 nothing replaces them. A run of 100,000 iterations on a fast GPU with a long minimum time would spend roughly its last 40,000 frames without any sparks, and the particles counter would end at zero while the reported time blends both scenes.

This matters most for the comparison the benchmark exists to make. cubesOnly:0 and cubesOnly:1 differ in cost, so the library may well give them different iteration counts. Part of the difference between their times then comes from start-up share and drift rather than from the round shapes.

For the start-up work I run a few frames before the timed loop. Pausing the timer during the first iteration would also hide the cost, but that iteration would still count, so the mean would come out too low. Three frames are cheap even in software, and they leave some room for work that is only finished on the second frame. The warm-up and the timed loop share one lambda, runFrame, so both advance realTime by the same step and both wait for render.Finish(). The clock simply continues from the warm-up into the timed frames.

For the drift I set the start speed to 0. The particle system's gravity modifier is 0 by default and AddSparks does not change it, so the sparks stay where they were emitted. The system still ages and draws every particle each frame, so the particle work is still measured. Keeping the speed and re-emitting the cloud periodically would avoid long drift, but it would put emission spikes into some iterations and bring the dependence on the count back in another form.

For the expiry I derive the lifetime from state.max_iterations plus the warm-up frames, and double it. The doubling is there because a particle's age is a float that accumulates. Once the age passes 262,144 seconds, neighbouring floats are 1/32 s apart, so a step of 1/60 s is rounded up to 1/32 s, which is 1.875 times too much. Past 524,288 seconds the step is too small to change the age at all. Twice the nominal time therefore covers the worst rounding. An infinite lifetime looks simpler, but MinMaxFloat::At interpolates between two bounds, and infinity minus infinity would probably make the lifetime NaN.

With 100 iterations the run has 103 frames, so the lifetime becomes about 3.43 seconds and the sparks are about 1.72 seconds old at the end. With 100,000 iterations the lifetime becomes about 3333 seconds for a run of about 1667 seconds, where the present constant of 1000 gives out long before the end. The short lifetime of a short run has no visible effect, because colour and size over lifetime are off by default and AddSparks does not enable them.

I also want the benchmark to notice if its scene stops being steady again. It already reports particles, draw calls and triangles from the last frame, so I take the same three numbers after the warm-up and after the timed loop and compare them. If they differ, state.SkipWithError marks the run as failed instead of letting a mixed average pass as a result. This check does not detect movement that leaves the counts equal, so the zero speed is still what guarantees a still cloud. The function does not return early at that point, so the console log is still switched back on at the end.

AddSparks now has to hand back the system it creates, because the counts are read twice. That replaces the FindObjectOfType lookup after the loop, and the ObjectLifetime.h include, which was there for that lookup, goes with it. The counter names keep their meaning, and visible is still the count that BuildField returns.

The benchmark itself is the natural place for the check, since no unit test drives this loop. What has to hold is that both cubesOnly variants finish without the error, that particles reads 500 in each, and that raising the minimum time leaves the three content counters unchanged. Reported times may come out somewhat lower than before, because the start-up frame is no longer in the mean, so older figures should not be compared directly with new ones.

@@ -3,6 +3,8 @@
 // a sky with fog. Each iteration is one whole frame, GPU work included (software GL on CI
 // machines). The primitives are cubes, cylinders, spheres and capsules as the game's scenes mix
 // them (cubesOnly:0), or all cubes (cubesOnly:1), which shows what the round shapes cost.
+// The time must not depend on how many iterations the library picks: a few frames run before the
+// timed ones, and the scene stands still, so that every timed frame draws the same.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,6 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureGenerators.h"
-#include "engine/scene/ObjectLifetime.h"
 #include "engine/scene/SceneObject.h"
 
 namespace {
@@ -32,6 +33,11 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 constexpr int kParticles = 500;
+// Seconds of game time per frame.
+constexpr double kFrameTime = 1.0 / 60.0;
+// Frames run before the timed ones: the first frame starts the components and makes what the
+// renderer keeps from then on.
+constexpr int kWarmUpFrames = 3;
 // Half the shapes are boxes; the rest are round.
 constexpr std::array<e::PrimitiveType, 8> kShapeMix{
     e::PrimitiveType::Cube, e::PrimitiveType::Cylinder, e::PrimitiveType::Cube, e::PrimitiveType::Sphere,
@@ -93,8 +99,34 @@
   return visible;
 }
 
-// Sparks the size of the game's, hanging in a cloud over the field.
-void AddSparks(const Looks& looks) {
+// What a frame drew, as the counters report it.
+struct FrameContent {
+  double particles = 0.0;
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+
+  friend bool operator==(const FrameContent&, const FrameContent&) = default;
+};
+
+FrameContent ContentOfLastFrame(const e::RenderModule& render, const e::ParticleSystem& sparks) {
+  FrameContent content;
+  content.particles = sparks.ParticleCount();
+  content.drawCalls = render.LastFrameStats().drawCalls;
+  content.triangles = render.LastFrameStats().triangles;
+  return content;
+}
+
+// Seconds that outlast the whole run, so that its last frame still draws every spark. Twice the
+// run's game time: a particle's age is a sum of floats, and in a very long run the rounding of
+// each step makes it grow up to almost twice as fast as the clock.
+float SparkLifetime(const benchmark::State& state) {
+  const double frames = kWarmUpFrames + static_cast<double>(state.max_iterations);
+  return static_cast<float>(2.0 * frames * kFrameTime);
+}
+
+// Sparks the size of the game's, hanging in a cloud over the field. They keep their places: a
+// cloud that spreads would cost more or less the longer the run lasts.
+e::ParticleSystem& AddSparks(const Looks& looks, float lifetime) {
   e::SceneObject& object = e::SceneObject::Create("Sparks");
   object.GetTransform().SetPosition({0.0f, 1.5f, 14.0f});
   e::ParticleSystem& particles = object.AddComponent<e::ParticleSystem>();
@@ -102,11 +134,12 @@
   particles.SetRateOverTime(0.0f);
   particles.SetShape(e::ParticleShape::Sphere);
   particles.SetRadius(3.0f);
-  particles.SetStartSpeed(0.2f);
+  particles.SetStartSpeed(0.0f);
   particles.SetStartSize(e::MinMaxFloat(0.2f, 0.4f));
-  particles.SetStartLifetime(1000.0f);
+  particles.SetStartLifetime(lifetime);
   particles.SetMaxParticles(kParticles);
   particles.Emit(kParticles);
+  return particles;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -123,17 +156,25 @@
   const e::Camera& camera = cameraObject.AddComponent<e::Camera>();
   e::SceneObject::Create("Sun").AddComponent<e::Light>().GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   const int visible = BuildField(looks, camera, state.range(0) != 0);
-  AddSparks(looks);
+  const e::ParticleSystem& sparks = AddSparks(looks, SparkLifetime(state));
   double realTime = 0.0;
+  const auto runFrame = [&] {
+    realTime += kFrameTime;
+    world.RunFrame(static_cast<float>(kFrameTime), realTime);
+    render.Finish();
+  };
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) runFrame();
+  const FrameContent before = ContentOfLastFrame(render, sparks);
   for (auto _ : state) {
-    realTime += 1.0 / 60.0;
-    world.RunFrame(1.0f / 60.0f, realTime);
-    render.Finish();
+    runFrame();
   }
+  const FrameContent after = ContentOfLastFrame(render, sparks);
+  // A mean over frames of different scenes says nothing about either.
+  if (after != before) state.SkipWithError("the drawn scene changed while it was timed");
   state.counters["visible"] = visible;
-  state.counters["particles"] = e::FindObjectOfType<e::ParticleSystem>()->ParticleCount();
-  state.counters["drawCalls"] = render.LastFrameStats().drawCalls;
-  state.counters["triangles"] = render.LastFrameStats().triangles;
+  state.counters["particles"] = after.particles;
+  state.counters["drawCalls"] = after.drawCalls;
+  state.counters["triangles"] = after.triangles;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   e::LogSink::SetConsoleEnabled(true);
 }
